When one seed's program cannot be run by qemu-mipsel or the interpreter, the random program test ends there and later seeds are never compared. Such a seed should fail alone, with the reason it could not be compared, so that one bad program hides no other differences.

The loop visits every seed up to KORVANE_RANDOM_MIPS_COUNT, but three of its checks are ASSERT macros: the size of the qemu output, the reading of the EXE and the stop reason of the interpreter. A failed ASSERT returns from the whole test body, so it leaves the loop as well. If seed 2 gives an empty `want`, the test fails at seed 2 and says nothing about seed 3 or later. With the new lines, seed 2 reports 0 bytes of output against the expected BUFFER_BYTES, and the loop goes on to seed 3.

I use ADD_FAILURE followed by `continue` at these three points. Turning the ASSERTs into EXPECTs alone would not do, because a seed without a full buffer or a finished run has nothing valid to compare. Moving the body into a helper function would confine the ASSERTs to one seed too, but it would move much more code for the same effect. Each seed still fails under the same conditions as before, so no check becomes weaker.

The stop reason needs a better message as well. `r.error` explains a fatal stop, so it is probably empty when the guest merely uses up its 1000000 instructions. Today the text added to that failure is then blank, and only the printed enum values hint at the cause. The new message gives the pc in hexadecimal and says "instruction limit reached" in that case. For a fatal stop it gives the same pc followed by `r.error`.

Continuing after a failed run is safe for the next seed: `exe` and `error` are local to each iteration, and `guest_exe_load` sets up a fresh boot state in the static `cpu`. The cost is noise, since a broken qemu-mipsel now fails once per seed instead of once. I accept that, because the seed count bounds it and the trace names the seed each time. When all programs run to completion, these checks pass as they do now.

@@ -64,15 +64,29 @@
     for (int seed = 1; seed <= KORVANE_RANDOM_MIPS_COUNT; seed++) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const std::vector<uint8_t> want = qemu_buffer(program_path(seed, ".linux"));
-        ASSERT_EQ(want.size(), BUFFER_BYTES) << "qemu-mipsel run failed";
+        // A seed that cannot be run fails on its own: an ASSERT here would
+        // leave the loop and hide what the later seeds show.
+        if (want.size() != BUFFER_BYTES) {
+            ADD_FAILURE() << "qemu-mipsel run failed: " << want.size() << " bytes of output, expected "
+                          << BUFFER_BYTES;
+            continue;
+        }
 
         GuestExe exe;
         std::string error;
-        ASSERT_TRUE(guest_exe_read_file(program_path(seed, ".exe").c_str(), exe, error)) << error;
+        if (!guest_exe_read_file(program_path(seed, ".exe").c_str(), exe, error)) {
+            ADD_FAILURE() << "guest EXE not read: " << error;
+            continue;
+        }
         static CPUState cpu;
         guest_exe_load(cpu, exe);
         const GuestRunResult r = guest_run(cpu, exe.entry, 1000000);
-        ASSERT_EQ(r.stop, GuestStop::JumpToZero) << r.error;
+        if (r.stop != GuestStop::JumpToZero) {
+            const bool limit = r.stop == GuestStop::InstructionLimit;
+            ADD_FAILURE() << "interpreter stopped at pc 0x" << std::hex << r.pc << ": "
+                          << (limit ? "instruction limit reached" : r.error);
+            continue;
+        }
         const uint32_t buffer = cpu.gpr[2]; // main returns the buffer's address
         std::vector<uint8_t> got(BUFFER_BYTES);
         for (size_t i = 0; i < BUFFER_BYTES; i++)
